The help window tests cover reading, searching and following links, but they leave out much of how an operator moves through a topic. Nothing checks which headings the viewer reports, where a topic's name comes from when it has a document title or is plain text, or whether going back returns to the earlier place. Please cover these, including Alt+Left in the window, jumps to a heading by name, and a name that matches no heading. A break in any of them would strand the reader in a long manual while the tests still pass.

The search and link test already drives a real MiniHelp. It clicks an inner anchor and checks that the cursor lands on the "Último paso" heading. It then follows otro.md and checks both the text and the window title. After that the next thing it does is press Escape, so it goes forward twice and never comes back. If Atras stopped working, this test would still pass.

The viewer's public interface offers more than that. VisorAyuda declares Secciones, Titulo, IrA, IrASeccion, Atras and HayAtras, all but Secciones and HayAtras with a short statement of what they promise. MiniHelp documents Alt and the left arrow for going back, and says that its own IrASeccion stays where it is when no heading has the given name. I take those statements as the contract and write expectations only where they, or a check that already exists, settle the answer.

The new tests need the same long topic that the search test builds: a first heading, a line of links, two hundred filler paragraphs and a last heading. Copying that literal into two more tests would invite the copies to drift apart. The Ayuda fixture is an empty class today, so it is the natural home for a helper, escribirGuia, which writes otro.md and tema.md and returns the path of tema.md. The search test then calls it and keeps the same content. The comment claiming that Ayuda adds nothing becomes false, so it has to change as well.

I considered putting everything into the existing search test, since it already has a window open. That test is long, and each step depends on the state left by the one before, so a failure in going back would blur into a failure in searching. I therefore add to it only what needs MiniHelp: Alt+Left, the restored window title and the jump by name through the dialog. The rest goes into two separate tests that use VisorAyuda directly.

For the headings, tema.md gives a clear example. Its source contains "# Guía" and "## Último paso", so Secciones must return two entries, with level 1 and title "Guía" first, then level 2 and title "Último paso". Today the file asks for no such list, so a wrong level or a missing heading passes silently. I also look up the document block at each posicion and compare its text with the title. That catches a position that points at the wrong paragraph, and it does not tie the test to a number of characters.

The topic name has three documented sources: the document's own title, the heading that leads it, or the file. The only name checked at present is "Ayuda: Otro tema", which comes from a Markdown heading. I add an HTML topic whose title element says "Manual" while its heading says "Guía", and I expect "Manual". If the viewer took the heading first, Titulo would return "Guía" and the check would fail.

The file name case uses suelto.txt with the content "# Guía". As Markdown that would be a heading, but in a .txt file it is plain text. Secciones must therefore be empty, and the name must come from the file. The interface does not say whether the extension is part of that name, so I only require that Titulo contains "suelto". An exact comparison would pin a detail that I have not confirmed.

Going back needs a viewer that is laid out, because the test compares scroll positions. I show it and wait until it is exposed, then store Posicion as arriba. HayAtras must be false at that point, since loading a topic is not following a link. After "#último-paso" the position must be greater than arriba. I do not ask for the exact position of the heading, because it sits so close to the end of the document that the viewer may be unable to scroll it to the very top.

From there the test follows otro.md, so two steps are pending. The first Atras must show the guide again, with HayAtras still true, because the jump inside the guide has not been undone. The second must return to arriba and leave HayAtras false. A third call has nothing to undo, and the interface says that it then does nothing, so I run the same checks after the second and the third calls in a short loop. IrA is also documented as something that Atras undoes, so the test ends with a jump to the last section and back.

In the dialog test, I add the jumps by name right after the anchor check, while the cursor is on "Último paso". Calling IrASeccion with "guía" must move the cursor to the first heading. This follows the naming rule that the test already relies on, lowercase with hyphens for spaces. Then "no-existe" must return false from the viewer, and the same name through MiniHelp must leave the cursor on "Guía". Starting from the other heading matters, because otherwise a call that did nothing would pass the first check.

The Alt+Left check goes after the window has become "Ayuda: Otro tema". It sends the key to the viewer and expects the text to start with "Guía" and the title to be "Ayuda: Guía". The title check is worth having, because a window could restore the text and keep the wrong name. The later Escape check still runs with the search box hidden, so its premise holds.

I leave out the font size keys and the index tree. The header mentions both, but it does not say how the font size can be observed or how the entries are arranged, so any check would rest on a guess. The opening comment describes what these tests cover, and it now has to mention moving around the window too. No check that exists today is dropped or loosened.

@@ -1,4 +1,4 @@
-// La ventana de ayuda: qué lee, qué se niega a leer y cómo se busca en ella.
+// La ventana de ayuda: qué lee, qué se niega a leer, cómo se busca en ella y cómo se recorre.
 
 #include <QImage>
 #include <QLabel>
@@ -14,8 +14,18 @@
 using namespace comunes;
 
 // The tests use the temporary folder carpeta_ and the helpers escribir and ruta, which come from
-// EnCarpeta, since Ayuda adds nothing.
-class Ayuda : public pruebas::EnCarpeta {};
+// EnCarpeta. Ayuda adds only the long topic shared by the tests that move around in it.
+class Ayuda : public pruebas::EnCarpeta {
+ protected:
+  // Writes otro.md and tema.md, which links to it, and returns the path of tema.md. Two hundred
+  // filler paragraphs push the last heading out of view, so going to it must move the viewer.
+  QString escribirGuia() const {
+    escribir("otro.md", "# Otro tema");
+    return escribir("tema.md",
+                    "# Guía\n\n[ir](#último-paso) [otro](otro.md) [red](http://127.0.0.1/)\n\n" +
+                        QByteArray("Una línea.\n\n").repeated(200) + "## Último paso\n\nfinal único\n");
+  }
+};
 
 TEST_F(Ayuda, ReconoceElFormatoYLaPaginaDeCodigos) {
   using Formato = TextoAyuda::Formato;
@@ -50,6 +60,28 @@
   EXPECT_NE("", LeerAyuda(carpeta_.path()).fallo);
 }
 
+TEST_F(Ayuda, LosTitulosDanLasSeccionesYElNombre) {
+  VisorAyuda visor;
+  visor.Cargar(escribirGuia());
+  EXPECT_EQ("Guía", visor.Titulo());
+  const auto secciones = visor.Secciones();
+  ASSERT_EQ(2, secciones.size());
+  EXPECT_EQ(1, secciones[0].nivel);
+  EXPECT_EQ("Guía", secciones[0].titulo);
+  EXPECT_EQ(2, secciones[1].nivel);
+  EXPECT_EQ("Último paso", secciones[1].titulo);
+  for (const auto& s : secciones) {
+    EXPECT_EQ(s.titulo, visor.document()->findBlock(s.posicion).text());
+  }
+  // In plain text a leading # makes no heading, so the name comes from the file.
+  visor.Cargar(escribir("suelto.txt", "# Guía"));
+  EXPECT_TRUE(visor.Secciones().isEmpty());
+  EXPECT_TRUE(visor.Titulo().contains("suelto")) << visor.Titulo().toStdString();
+  // The document's own title wins over its heading.
+  visor.Cargar(escribir("a.html", "<head><title>Manual</title></head><h1>Guía</h1>"));
+  EXPECT_EQ("Manual", visor.Titulo());
+}
+
 TEST_F(Ayuda, NoSaleDeLaCarpetaDelTema) {
   QDir(carpeta_.path()).mkpath("manual/img");
   const auto imagen = [&](const QString& nombre) {
@@ -81,14 +113,8 @@
 }
 
 TEST_F(Ayuda, SeBuscaYSeSiguenLosEnlacesDeDentro) {
-  escribir("otro.md", "# Otro tema");
-  // Two hundred filler paragraphs push the last heading out of view, so following the inner anchor
-  // must move the cursor there.
-  const QString tema =
-      escribir("tema.md", "# Guía\n\n[ir](#último-paso) [otro](otro.md) [red](http://127.0.0.1/)\n\n" +
-                              QByteArray("Una línea.\n\n").repeated(200) + "## Último paso\n\nfinal único\n");
   MiniHelp ayuda;
-  ayuda.Cargar(tema);
+  ayuda.Cargar(escribirGuia());
   ayuda.show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&ayuda));
   auto* visor = ayuda.findChild<VisorAyuda*>();
@@ -114,6 +140,12 @@
   // block.
   emit visor->anchorClicked(QUrl("#último-paso"));
   EXPECT_EQ("Último paso", visor->textCursor().block().text());
+  // The same kind of name works without a link, and a name with no heading leaves the cursor alone.
+  ayuda.IrASeccion("guía");
+  EXPECT_EQ("Guía", visor->textCursor().block().text());
+  EXPECT_FALSE(visor->IrASeccion("no-existe"));
+  ayuda.IrASeccion("no-existe");
+  EXPECT_EQ("Guía", visor->textCursor().block().text());
   // An external URL must not replace the page.
   emit visor->anchorClicked(QUrl("http://127.0.0.1/"));
   EXPECT_TRUE(visor->toPlainText().startsWith("Guía"));
@@ -121,7 +153,39 @@
   emit visor->anchorClicked(QUrl("otro.md"));
   EXPECT_EQ("Otro tema", visor->toPlainText());
   EXPECT_EQ("Ayuda: Otro tema", ayuda.windowTitle());
+  // Alt+Left returns to the topic that held the link, and the window takes that name again.
+  QTest::keyClick(visor, Qt::Key_Left, Qt::AltModifier);
+  EXPECT_TRUE(visor->toPlainText().startsWith("Guía"));
+  EXPECT_EQ("Ayuda: Guía", ayuda.windowTitle());
   // With the search box hidden, Escape in the viewer closes the whole window.
   QTest::keyClick(visor, Qt::Key_Escape);
   EXPECT_FALSE(ayuda.isVisible());
 }
+
+TEST_F(Ayuda, VuelveADondeEstaba) {
+  VisorAyuda visor;
+  visor.Cargar(escribirGuia());
+  visor.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&visor));
+  const int arriba = visor.Posicion();
+  EXPECT_FALSE(visor.HayAtras());
+  emit visor.anchorClicked(QUrl("#último-paso"));
+  EXPECT_LT(arriba, visor.Posicion());
+  emit visor.anchorClicked(QUrl("otro.md"));
+  EXPECT_EQ("Otro tema", visor.toPlainText());
+  // Steps are undone one at a time, so the jump inside the guide is still pending here.
+  visor.Atras();
+  EXPECT_TRUE(visor.toPlainText().startsWith("Guía"));
+  EXPECT_TRUE(visor.HayAtras());
+  // The first round undoes that jump; the second has nothing to undo and must change nothing.
+  for (int vuelta = 0; vuelta < 2; ++vuelta) {
+    visor.Atras();
+    EXPECT_FALSE(visor.HayAtras());
+    EXPECT_EQ(arriba, visor.Posicion());
+  }
+  // A jump by position can be undone too.
+  visor.IrA(visor.Secciones().last().posicion);
+  EXPECT_LT(arriba, visor.Posicion());
+  visor.Atras();
+  EXPECT_EQ(arriba, visor.Posicion());
+}
